The tree paste benchmark repeats itself. The steps that fill the clipboard and paste into the other tree are written out again for each measurement that needs them, the three lines compared with CopyTo each repeat the same printf and ratio, and every measurement passes a selection switch that is always true and an out parameter for the arrived count. Each shared step should be stated once, and a measurement should show only what sets it apart, so that two figures can be trusted to time the same thing. The measured work and the printed output must stay as they are.

The benchmark times several ways for nodes to reach a tree, and all of them go through bestMs. That function takes the number of runs, the number of nodes, a selectAll flag, an optional prepare step, the timed step and a reference through which it hands back the arrived count. The structure is sound, but most of what its callers write is repetition.

The clearest repetition is the paste into the other tree. Setting the focus of t.Target to t.TargetNode and then calling PasteFromClipboard is spelled out in measure, in refusedPaste and in cutPasteBetween. The paste within one tree has the same two calls on t.Source and t.SourceTarget. The lambda that calls CopyToClipboard appears twice, and so does the one that calls CutToClipboard.

In a benchmark this matters more than mere length, because the figures are only comparable if the steps behind them are the same. A reader who wants to know whether refusedPaste differs from the plain paste only by its handler must compare two lambdas call by call. If someone changed how one of them pastes and missed the others, the program would still build and print plausible numbers.

The selectAll parameter is the second problem. All six calls of bestMs pass true, bestMs only forwards the flag to build, and build uses it only to guard the selection block. The false case therefore never runs. I remove the parameter and make the block unconditional. Its comment about selecting in one call still explains the code, so it stays with the same wording.

The third problem is the arrived count. Each of the three measuring functions declares a variable set to zero, passes it by reference and prints it afterwards. In measure one variable serves four measurements in turn, so a printf is only right because it stands directly after the matching call. Returning the time and the count together ties each count to its own measurement.

So bestMs becomes bestRun, which returns a small TBestRun with Ms and Arrived. Ms starts at 1e300 as best does now, and Arrived starts at zero as the callers' variable does. Ms keeps the minimum over the runs, while Arrived is overwritten in every run and ends with the value of the last one. That is also what the reference delivers today, and the comment on the struct says so, because the two fields follow different rules.

For the steps I add copySource, cutSource and pasteIntoTarget, plus pasteBelow, which takes a tree and a node. pasteIntoTarget is pasteBelow applied to t.Target and t.TargetNode, and the paste within one tree calls pasteBelow with t.Source and t.SourceTarget. They are plain functions taking TTrees& where they serve as steps, so they convert to the std::function parameters just as the lambdas do. The alias TTreeStep shortens that parameter type.

The clock must not notice any of this. prepare(t) still runs before t0 is taken, step(t) is still the only call between the two clock readings, and Clipboard()->Clear() still comes after the second. The timed steps gain at most two direct function calls per run, which is negligible against a paste of many nodes. In refusedPaste the OnNodeCopying handler is still assigned inside the timed step, because moving it into the preparation would change what is measured, however slightly.

The three printf calls in measure that compare with CopyTo share one format, apart from the label, and each repeats its own division by f.CopyTo. A helper named besideCopyTo prints such a line and returns the time, so measure can assign the result to the field directly. The CopyTo line keeps its own printf because it has no ratio and says "nodes arrived" instead of "arrived".

I considered a field width in the format so that the labels need no trailing blanks. That would make the spacing depend on a width matching every label, and the output is meant to stay character for character the same. The labels therefore keep their padding, and the comment on the helper mentions it. I also considered a table of measurements driven by a loop, but the peer has no ratio and every result goes to a different member of TFigures, so a table would need its own exceptions.

Take the paste within the tree with 1000 nodes. Today the call passes true and two lambdas, and arrived receives the total count of each destination node minus one. Assuming TotalCount includes the node itself, nothing lies below TargetNode and 1000 nodes lie below SourceTarget, so the line ends with "(1000 arrived)". With bestRun the same sum goes into Arrived and the same text is printed. If CopyTo took 10.0 ms and this paste 15.0 ms, both forms print 1.50 as the ratio.

For the refused paste with 1000 rows, the handler sets allowed to false for each arriving row, so TargetNode should end with no children and the line should report "(0 kept)". That holds before and after, since the handler is unchanged and the focus and paste calls follow it in the same order. This line and the one from cutPasteBetween keep their own printf, because one says "kept", the other says "arrived", and neither has a ratio.

Both of those functions must keep the signature that takes nodes and runs and returns a double, because the growth comparison probably receives them as function pointers. They return Ms from the new result, so nothing changes for that caller. Everything renamed here looks local to the benchmark, so I expect no other file to need a change.

There is no unit test to extend, as the program's product is its printed report. The useful check is to build it and run it with a small node count before and after, then compare everything except the times and ratios. Labels, spacing and arrived counts should be identical: the count equals the number of nodes for the copying and moving cases, and is zero for the refused one.

@@ -44,7 +44,7 @@
   return t;
 }
 
-TTrees build(int nodes, bool selectAll) {
+TTrees build(int nodes) {
   TTrees t;
   t.Source = makeTree();
   t.Target = makeTree();
@@ -54,33 +54,47 @@
   for (int i = 0; i < nodes; ++i) *s.GetNodeData<int>(s.AddChild(t.Holder)) = i;
   t.SourceTarget = s.AddChild(nullptr);
   s.EndUpdate();
-  if (selectAll) {
-    // In one call, as a range or select-all does: one node at a time would
-    // merge each into the whole selection, and the setting up would cost
-    // more than what is timed.
-    std::vector<PDataNode> all;
-    all.reserve(size_t(nodes));
-    for (PDataNode g = t.Holder->FirstChild; g; g = g->NextSibling) all.push_back(g);
-    s.BeginUpdate();
-    s.AddToSelection(all.data(), int(all.size()));
-    s.EndUpdate();
-  }
+  // In one call, as a range or select-all does: one node at a time would
+  // merge each into the whole selection, and the setting up would cost
+  // more than what is timed.
+  std::vector<PDataNode> all;
+  all.reserve(size_t(nodes));
+  for (PDataNode g = t.Holder->FirstChild; g; g = g->NextSibling) all.push_back(g);
+  s.BeginUpdate();
+  s.AddToSelection(all.data(), int(all.size()));
+  s.EndUpdate();
   t.TargetNode = t.Target->AddChild(nullptr);
   return t;
 }
 
-// The best of Runs timings of Step, each on fresh trees made by Prepare.
-double bestMs(int runs, int nodes, bool selectAll, const std::function<void(TTrees&)>& prepare,
-              const std::function<void(TTrees&)>& step, std::uint32_t& arrived) {
-  double best = 1e300;
+// The steps that several measurements share.
+using TTreeStep = std::function<void(TTrees&)>;
+
+void copySource(TTrees& t) { t.Source->CopyToClipboard(); }
+void cutSource(TTrees& t) { t.Source->CutToClipboard(); }
+void pasteBelow(TDataStringTree& tree, PDataNode node) {
+  tree.SetFocusedNode(node);
+  tree.PasteFromClipboard();
+}
+void pasteIntoTarget(TTrees& t) { pasteBelow(*t.Target, t.TargetNode); }
+
+// The shortest time of all runs, and the nodes that arrived in the last one.
+struct TBestRun {
+  double Ms = 1e300;
+  std::uint32_t Arrived = 0;
+};
+
+// The best of Runs timings of Step, each on fresh trees readied by Prepare.
+TBestRun bestRun(int runs, int nodes, const TTreeStep& prepare, const TTreeStep& step) {
+  TBestRun best;
   for (int i = 0; i < runs; ++i) {
-    TTrees t = build(nodes, selectAll);
+    TTrees t = build(nodes);
     if (prepare) prepare(t);
     const auto t0 = std::chrono::steady_clock::now();
     step(t);
     const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - t0;
-    best = std::min(best, d.count());
-    arrived = t.TargetNode->TotalCount - 1 + t.SourceTarget->TotalCount - 1;
+    best.Ms = std::min(best.Ms, d.count());
+    best.Arrived = t.TargetNode->TotalCount - 1 + t.SourceTarget->TotalCount - 1;
     Clipboard()->Clear();
   }
   return best;
@@ -90,70 +104,51 @@
   double CopyTo, Paste, CutPaste, Drop;
 };
 
+// Prints a measurement beside its peer, CopyTo, and returns its time. What
+// is padded to the column of the times.
+double besideCopyTo(const char* what, int nodes, double copyTo, const TBestRun& best) {
+  std::printf("N %8d  %s%9.1f ms  %5.2f x CopyTo  (%u arrived)\n", nodes, what, best.Ms, best.Ms / copyTo,
+              best.Arrived);
+  return best.Ms;
+}
+
 TFigures measure(int nodes, int runs) {
   TFigures f{};
-  std::uint32_t arrived = 0;
-  f.CopyTo = bestMs(runs, nodes, true, nullptr,
-                    [](TTrees& t) { t.Source->CopyTo(t.Holder, t.TargetNode, amAddChildLast, true); }, arrived);
+  const TBestRun peer = bestRun(runs, nodes, nullptr, [](TTrees& t) {
+    t.Source->CopyTo(t.Holder, t.TargetNode, amAddChildLast, true);
+  });
+  f.CopyTo = peer.Ms;
   std::printf("N %8d  CopyTo of the nodes into another tree             %9.1f ms  (%u nodes arrived)\n", nodes,
-              f.CopyTo, arrived);
-  f.Paste = bestMs(
-      runs, nodes, true, [](TTrees& t) { t.Source->CopyToClipboard(); },
-      [](TTrees& t) {
-        t.Target->SetFocusedNode(t.TargetNode);
-        t.Target->PasteFromClipboard();
-      },
-      arrived);
-  std::printf("N %8d  paste from another tree (after Ctrl+C)            %9.1f ms  %5.2f x CopyTo  (%u arrived)\n",
-              nodes, f.Paste, f.Paste / f.CopyTo, arrived);
-  f.CutPaste = bestMs(
-      runs, nodes, true, [](TTrees& t) { t.Source->CutToClipboard(); },
-      [](TTrees& t) {
-        t.Source->SetFocusedNode(t.SourceTarget);
-        t.Source->PasteFromClipboard();
-      },
-      arrived);
-  std::printf("N %8d  paste within the tree (after Ctrl+X)              %9.1f ms  %5.2f x CopyTo  (%u arrived)\n",
-              nodes, f.CutPaste, f.CutPaste / f.CopyTo, arrived);
-  f.Drop = bestMs(runs, nodes, true, nullptr,
-                  [](TTrees& t) {
+              f.CopyTo, peer.Arrived);
+  f.Paste = besideCopyTo("paste from another tree (after Ctrl+C)            ", nodes, f.CopyTo,
+                         bestRun(runs, nodes, copySource, pasteIntoTarget));
+  f.CutPaste = besideCopyTo("paste within the tree (after Ctrl+X)              ", nodes, f.CopyTo,
+                            bestRun(runs, nodes, cutSource,
+                                    [](TTrees& t) { pasteBelow(*t.Source, t.SourceTarget); }));
+  f.Drop = besideCopyTo("drop from another tree (copy, data object made)  ", nodes, f.CopyTo,
+                        bestRun(runs, nodes, nullptr, [](TTrees& t) {
                     auto object = std::make_shared<TDTDataObject>(t.Source.get(), false);
                     t.Target->ProcessOLEData(t.Source.get(), object, t.TargetNode, amAddChildLast, false);
-                  },
-                  arrived);
-  std::printf("N %8d  drop from another tree (copy, data object made)  %9.1f ms  %5.2f x CopyTo  (%u arrived)\n",
-              nodes, f.Drop, f.Drop / f.CopyTo, arrived);
+                  }));
   return f;
 }
 
 // A paste from another tree whose copying handler refuses every row.
 double refusedPaste(int nodes, int runs) {
-  std::uint32_t arrived = 0;
-  const double result = bestMs(
-      runs, nodes, true, [](TTrees& t) { t.Source->CopyToClipboard(); },
-      [](TTrees& t) {
-        t.Target->OnNodeCopying = [](TBaseDataTree*, PDataNode, PDataNode, bool& allowed) { allowed = false; };
-        t.Target->SetFocusedNode(t.TargetNode);
-        t.Target->PasteFromClipboard();
-      },
-      arrived);
-  std::printf("N %8d  paste refused row by row by its copying handler  %9.1f ms  (%u kept)\n", nodes, result,
-              arrived);
-  return result;
+  const TBestRun best = bestRun(runs, nodes, copySource, [](TTrees& t) {
+    t.Target->OnNodeCopying = [](TBaseDataTree*, PDataNode, PDataNode, bool& allowed) { allowed = false; };
+    pasteIntoTarget(t);
+  });
+  std::printf("N %8d  paste refused row by row by its copying handler  %9.1f ms  (%u kept)\n", nodes, best.Ms,
+              best.Arrived);
+  return best.Ms;
 }
 // A cut in one tree pasted into another: each node moves on its own.
 double cutPasteBetween(int nodes, int runs) {
-  std::uint32_t arrived = 0;
-  const double result = bestMs(
-      runs, nodes, true, [](TTrees& t) { t.Source->CutToClipboard(); },
-      [](TTrees& t) {
-        t.Target->SetFocusedNode(t.TargetNode);
-        t.Target->PasteFromClipboard();
-      },
-      arrived);
-  std::printf("N %8d  paste into another tree (after Ctrl+X)            %9.1f ms  (%u arrived)\n", nodes, result,
-              arrived);
-  return result;
+  const TBestRun best = bestRun(runs, nodes, cutSource, pasteIntoTarget);
+  std::printf("N %8d  paste into another tree (after Ctrl+X)            %9.1f ms  (%u arrived)\n", nodes, best.Ms,
+              best.Arrived);
+  return best.Ms;
 }
 
 // Run at Rows and at 8 times as many, and the growth against its limit.
